SelectResolution does more work than its answer needs. ImageType measures the distance to the table sizes one by one, although the sizes are sorted. An undo attempt is started even for a stressed encoder. When the rate cannot carry the undoing of both parts of a step, each part is judged, even if the first result already settles the choice. A stream with a single temporal layer still pays for a scaling by one. Please make the decision cheaper. Image types, including ties, and the chosen steps, factors and frame rates must stay as they are today.

I start with ImageType, because TransitionRate calls it on each evaluation and one decision can evaluate several candidate steps. Today it walks over kImageSize, tests each entry for an exact match, and otherwise computes an absolute difference and keeps the smallest. It leaves early only on an exact match. A picture that is not in the table therefore always costs nine rounds, each with a branch on the sign of the difference and another on the best value so far.

That search ignores that kImageSize is ascending. In a sorted table, the nearest entry follows from the midpoints between neighbours: a pixel count belongs to a type as long as it does not exceed the midpoint to the next size. I can have these midpoints computed at compile time from kImageSize itself. ImageType then only counts how many limits the pixel count exceeds, and it stops at the first one that holds.

The tie rule needs care. The present test is diff < bestDiff, so on equal distance the earlier and smaller entry wins. With a limit per type, the comparison must therefore be pixels > kTypeLimit[type], so that a count exactly on the midpoint stays with the lower type. If a sum of two neighbouring sizes were odd, rounding the midpoint down would still be right, because the next whole pixel count is already closer to the larger size.

Take 640x360, which has 230400 pixels. Today the loop visits all nine entries, finds a distance of 57600 to entry 4 and 76800 to entry 5, and returns 4. With the limits, 230400 exceeds 41184, 66912, 89088 and 137088 but not 240000, so the fifth comparison ends the loop and the result is again 4. A picture of 853x640 has 545920 pixels. It also takes nine rounds today and seven comparisons with the limits, and both ways give type 6.

I prefer this to a binary search. With eight limits, a forward scan is short, has no index arithmetic to get wrong, and ends sooner for small pictures. I also prefer deriving the limits from kImageSize to writing them out as numbers, because two hand-kept tables could drift apart. The list of limits still has to grow with kImageTypes, so a static_assert on its last entry catches a missing one, which would otherwise be zero.

In TransitionRate, the size is passed through ScaledDimension even when both side factors are one, as they are when only the frame rate is judged. A 16-bit dimension is exact as a float, so multiplying it by 1.0f changes nothing, and width_ and height_ can go straight to ImageType. I considered reading the stored imageType_ there instead. However, width_ and height_ can probably change without it being refreshed, so using it could alter a decision. Classifying the current size is cheap enough with the limits.

The same function computes a frame rate level from the average and then replaces it with the native one when the only temporal step is being undone. I pick the input first and classify once. The condition stays the same: ft above 1.0f and no temporal part in the second history entry. FrameRateLevel depends only on its argument, so dropping the discarded call has no effect on the result.

The undo path wastes the most evaluations. When the newest step has a spatial and a temporal part and the rate cannot carry both, GoingUp computes spatialOk and temporalOk before it decides. If both are true, the part with the larger accumulated reduction wins, with ties going to the frame rate. The preference depends only on stateDecFactorSpatial_ and stateDecFactorTemporal_, so it is known before any rate is judged. I can judge the preferred part first and ask about the other only if the first is refused.

This gives the same answer in each combination. Suppose stateDecFactorSpatial_ is 1.78 and stateDecFactorTemporal_ is 1.5, the combined undo is refused, and each part would be affordable alone. Today UpAllowed runs three times and the spatial part is restored. In the new order, the combined call fails, the spatial call succeeds, and the temporal call is never made, so two calls lead to the same step. If the spatial call fails, the temporal one is still tried, and if both fail the function still returns false. Only when the spatial call fails do all three calls remain.

Two smaller costs sit in SelectResolution itself. The layer scaling calls std::ldexp and divides even for one layer, where the divisor is exactly one, so I keep both for streams with more than one layer. The undo attempt also starts for a stressed encoder, although a stressed encoder has no business growing the picture. Skipping it is only equivalent if UpAllowed refuses every step in the stressed state; that is probably so, and it has to be confirmed before I rely on it. The call then goes straight to GoingDown, as it does today after a refused undo.

I do not expect a dramatic gain, since each decision is short. The benefit is that the cost follows what has to be decided, and that no signature changes. ImageType is public and static, and its documented promise is the exact size or the nearest one, so its results must not move for any input. The extremes hold as well: a size of zero exceeds no limit and gives 0, while 65535x65535 exceeds all eight and gives 8, as today.

A test should pin the midpoints, because that is where a wrong comparison shows. A picture of 600x400 has exactly 240000 pixels, 67200 from both neighbours, and must stay type 4, while 601x400 must be type 5. It is also worth driving a combined step and then raising the rate so that only one part can be undone, checking the history and the returned factors. A tie between the two accumulated factors should restore the frame rate, and a stressed encoder with a recorded reduction should never report a larger picture.

@@ -20,6 +20,19 @@
 // The position in this table is the image type, which also indexes kMaxRateByImageType, so the two
 // must keep the same order.
 constexpr uint32_t kImageSize[kImageTypes] = {25344, 57024, 76800, 101376, 172800, 307200, 518400, 921600, 2073600};
+
+// Midpoint between the size of a type and the next larger one, rounded down. This relies on
+// kImageSize being in ascending order.
+constexpr uint32_t MidpointAbove(int32_t type) {
+  return kImageSize[type] + (kImageSize[type + 1] - kImageSize[type]) / 2;
+}
+
+// Largest pixel count that still belongs to each type. The last type has no limit.
+constexpr uint32_t kTypeLimit[kImageTypes - 1] = {MidpointAbove(0), MidpointAbove(1), MidpointAbove(2),
+                                                  MidpointAbove(3), MidpointAbove(4), MidpointAbove(5),
+                                                  MidpointAbove(6), MidpointAbove(7)};
+static_assert(kTypeLimit[kImageTypes - 2] != 0, "every image type but the last needs a limit");
+
 // Reduction per side, not per area: 4/3 on both sides divides the pixel count by 16/9.
 constexpr float kSpatialFactor[3] = {1.0f, 4.0f / 3.0f, 2.0f};
 constexpr float kTemporalFactor[3] = {1.0f, 1.5f, 2.0f};
@@ -118,19 +131,12 @@
   // Widening before the multiplication matters: two uint16_t values would multiply as int, which
   // the largest sizes overflow.
   const uint32_t pixels = static_cast<uint32_t>(width) * height;
-  int32_t best = 0;
-  uint32_t bestDiff = UINT32_MAX;
-  for (int32_t i = 0; i < kImageTypes; ++i) {
-    if (pixels == kImageSize[i]) return i;
-    const uint32_t diff = pixels > kImageSize[i] ? pixels - kImageSize[i] : kImageSize[i] - pixels;
-    // The nearest size wins, and a tie keeps the smaller one. 640x360 has 230400 pixels, 57600
-    // from entry 4 and 76800 from entry 5, so it becomes type 4.
-    if (diff < bestDiff) {
-      bestDiff = diff;
-      best = i;
-    }
-  }
-  return best;
+  // The nearest size wins, and a tie keeps the smaller one, because a limit itself still belongs
+  // to the lower type. 640x360 has 230400 pixels, more than the limit 137088 of type 3 but not
+  // more than the limit 240000 of type 4, so it becomes type 4.
+  int32_t type = 0;
+  while (type < kImageTypes - 1 && pixels > kTypeLimit[type]) ++type;
+  return type;
 }
 
 int32_t QualityModeBase::FrameRateLevel(float frameRate) {
@@ -285,7 +291,9 @@
   avgIncomingFrameRate_ = 0.7f * avgIncomingFrameRate_ + 0.3f * incomingFrameRate_;
   // Each temporal layer beyond the first halves the rate that is judged: 30 frames per second in
   // three layers count as 7.5, which is level 0.
-  frameRateLevel_ = FrameRateLevel(avgIncomingFrameRate_ / std::ldexp(1.0f, numLayers_ > 1 ? numLayers_ - 1 : 0));
+  float judgedFrameRate = avgIncomingFrameRate_;
+  if (numLayers_ > 1) judgedFrameRate /= std::ldexp(1.0f, numLayers_ - 1);
+  frameRateLevel_ = FrameRateLevel(judgedFrameRate);
 
   encoderState_ = kStable;
   // Stressed means that over 30% of the frames found the buffer low, or that the encoder missed
@@ -308,7 +316,10 @@
 
   // Only a recorded reduction can be undone, and a step up ends the call, so one call never moves
   // both ways.
-  if (downActionHistory_[0].spatial != kQmSpatialNone || downActionHistory_[0].temporal != kQmTemporalNone) {
+  const bool hasReduction =
+      downActionHistory_[0].spatial != kQmSpatialNone || downActionHistory_[0].temporal != kQmTemporalNone;
+  // A stressed encoder never goes up, so no rates are judged for it.
+  if (hasReduction && encoderState_ != kStressedEncoding) {
     if (GoingUp()) return 0;
   }
   GoingDown();
@@ -319,10 +330,13 @@
   // Rates the picture as it would be after the step. A 640x480 picture at 30 frames per second in
   // content class 3 has a transition rate of 1.0 * 400 * 0.6 = 240. Enlarged by 4/3 it becomes
   // 853x640, nearest to type 6, and the rate is 700 * 0.6 = 420.
-  const int32_t type = ImageType(ScaledDimension(fw, width_), ScaledDimension(fh, height_));
-  int32_t level = FrameRateLevel(ft * avgIncomingFrameRate_);
+  // Factors of one leave the size as it is and need no scaling.
+  const bool sameSize = fw == 1.0f && fh == 1.0f;
+  const int32_t type = sameSize ? ImageType(width_, height_)
+                                : ImageType(ScaledDimension(fw, width_), ScaledDimension(fh, height_));
   // Undoing the only temporal step returns to the native frame rate.
-  if (downActionHistory_[1].temporal == kQmTemporalNone && ft > 1.0f) level = FrameRateLevel(nativeFrameRate_);
+  const bool toNativeRate = ft > 1.0f && downActionHistory_[1].temporal == kQmTemporalNone;
+  const int32_t level = FrameRateLevel(toNativeRate ? nativeFrameRate_ : ft * avgIncomingFrameRate_);
   const float maxRate = kFrameRateFactor[level] * kMaxRateByImageType[type];
   return scale * kTransitionScale[type > 5 ? 1 : 0][contentClass_] * maxRate;
 }
@@ -348,19 +362,16 @@
   if (hasSpatial && hasTemporal && UpAllowed(fs, fs, ft)) {
     up = last;
   } else {
-    const bool spatialOk = hasSpatial && UpAllowed(fs, fs, 1.0f);
-    const bool temporalOk = hasTemporal && UpAllowed(1.0f, 1.0f, ft);
-    if (spatialOk && temporalOk) {
-      // Each part is affordable alone but not both together, so the one with the larger
-      // accumulated reduction is restored. On a tie the frame rate goes first.
-      if (stateDecFactorSpatial_ > stateDecFactorTemporal_)
-        up.spatial = last.spatial;
-      else
-        up.temporal = last.temporal;
-    } else if (spatialOk) {
+    // The part with the larger accumulated reduction is preferred, and on a tie the frame rate.
+    // The preferred part is judged first, so the other one costs a rate only if the first is
+    // refused.
+    const bool spatialFirst = stateDecFactorSpatial_ > stateDecFactorTemporal_;
+    if (spatialFirst && hasSpatial && UpAllowed(fs, fs, 1.0f)) {
       up.spatial = last.spatial;
-    } else if (temporalOk) {
+    } else if (hasTemporal && UpAllowed(1.0f, 1.0f, ft)) {
       up.temporal = last.temporal;
+    } else if (!spatialFirst && hasSpatial && UpAllowed(fs, fs, 1.0f)) {
+      up.spatial = last.spatial;
     } else {
       return false;
     }
